The tests for settings, clock, random numbers and log leave several documented promises unchecked. Extend them to cover:
- integer ranges on values that come from the ini file or the environment;
- the lower limit of a virtual clock start;
- a real clock that ignores `advance()`;
- whole seconds, calendar readers and monotonic time;
- reversed bounds and `RandomStream`;
- a replaced log sink, and the threshold after a `LogCapture` ends.

Headless runs and start-up checks lean on these, so a regression should fail here. Existing checks must stay, and the tests must still clean up their shared environment variables, clock and sink.

These tests guard services that the whole process shares, so a quiet change in one of them shows up far from its cause. The present cases follow the main path of each service. Around that path, the headers promise several further behaviours that a headless run or a start-up check depends on. I want each of those promises to have a case that fails when it breaks, without touching any check that is already there.

The first gap is in the integer ranges. The header says that `checkRanges()` checks a number key in every layer, so that a bad value can stop the start. A user is most likely to mistype a number in the ini file or in an environment variable, so those two layers deserve their own checks. Reporting a value that was set directly proves little about them, because the effective value has to be picked from the right layer first.

I use one key, `max_levels`, and climb through the layers in order. The default is 5 and the range is 1..10, so the list of problems must be empty. An ini file with `max_levels = 11` must then give exactly "setting 'max_levels': '11' is not a whole number in 1..10", and `getInt("max_levels", -1)` must return -1. Checking both matters, because the report and the reader could disagree about the same value.

Next, the environment supplies the word `many`. This covers the other way to be wrong: 11 is a number outside the range, while `many` is no number at all. The same message form applies, now with 'many' in the quotes. Finally, a direct `set` to 7 must empty the list again and make `getInt` return 7. That last step pins down that only the effective value counts, so the bad values in the layers below are not reported.

The key name is deliberate. The header says that the first underscore after the prefix groups into a section only when a default of that name exists. No default called `max.levels` is registered here, so `STONEWARDEN_MAX_LEVELS` has to reach `max_levels` with its underscore intact. A key without an underscore would also work for the range check, but it would miss this half of the naming rule.

An extra variable means extra cleaning. `TearDown()` resets the settings and then unsets `STONEWARDEN_NET_MAIN_HOST`, because a variable belongs to the process and a later `loadEnvironment()` would pick it up. The same holds for `STONEWARDEN_MAX_LEVELS`, so it is unset in the same place, and the comment has to speak of variables in the plural. Unsetting it at the end of the test body would be weaker, since a failing `ASSERT_TRUE` returns from the body early, while `TearDown()` still runs.

On the clock, the present test passes the largest 64-bit value as a virtual start and expects `kMaxStartMillis`. The header says that the start is held on both sides of the epoch. With `kMaxStartMillis` at 4611686018427387, the smallest 64-bit value must therefore read back as -4611686018427387. A clamp written only for large values would pass the present check and overflow on the negative side, so I put the opposite case right after it, before the clock returns to real time.

The test of virtual time ends by going back to the real clock, where it checks that `isVirtual()` is false and that the time is later than the virtual start. It does not call `advance()` after that point. I read the real clock, advance by 3600.0 seconds, and require the difference to stay below 3'600'000 ms. An exact comparison would be wrong, because real time passes between the two reads. The wide bound still catches an `advance()` that shifts the real clock by the requested hour.

The calendar readers depend on the time zone of the machine, so a full date and hour would make the test fragile. I start the virtual clock at 1'700'000'000'999, which lies in the middle of November 2023, so year and month are the same in any zone. That gives `tm_year` 123, `tm_mon` 10 and "2023-11" from the format "%Y-%m". The trailing 999 ms serves `nowSeconds()`: cutting gives 1'700'000'000, while rounding would give one more.

I considered setting the `TZ` variable to check the hour too, but that would add another piece of process state to restore, and it would mostly test the C library. The same test also measures `monotonicSeconds()` around a virtual advance of one hour. The header calls it real time always, so the measured span must be at least 0 and less than 3600 seconds. If the monotonic reader followed virtual time, the span would be 3600 or more and the check would fail.

For random numbers, the present test ends with `range(5, 5)` returning 5. The next case to ask about is a range whose upper bound is below the lower one. The header gives `lo` for that, so `range(5, 2)` must be 5. This is worth fixing in a check, because standard distributions do not allow reversed bounds, so the guard must sit in the project's own code and could be lost when that code is rewritten.

`RandomStream` exists so that a tool can draw numbers without disturbing the game, and that separation deserves the strongest check. I record twenty draws from `Random` with seed 42, seed it again, and repeat them while two streams seeded with 7 draw in between. The game draws must match the recorded ones, and the two streams must agree with each other. If the streams shared the game's engine, the game draws would shift and the comparison would fail with near certainty. Comparing concrete numbers instead would tie the test to one engine.

The stream also has its own `range`, `unit` and `chance`. Reversed bounds must again give the first one, and `unit()` must stay in [0, 1). Since `chance(p)` compares `unit()` with `p`, a chance of 0 can never succeed and a chance of 1 always does. Those two ends need no statistics, so the loop is deterministic in its outcome for any seed. I leave middling chances alone, because a frequency check would need a tolerance and would say little more.

The log test ends with the threshold at Warn and Debug disabled, which is a good point to continue from. A `LogCapture` lowers the threshold to Debug while it lives, so I check that inside a scope and expect Warn after it. Then a sink collects lines: an Info line must be dropped, and a Warn line must arrive as "TMX: map 4 has no layers". The sink holds a reference to a local vector, so an empty function restores the default before the comparison. I do not check that a capture restores a custom sink, because its private members hold only the captured lines and the previous level, so that point still has to be checked in the implementation.

@@ -23,9 +23,10 @@
 protected:
     void TearDown() override {
         fw::Settings::instance().reset();
-        // The variable belongs to the process and would otherwise be picked up by a later
+        // The variables belong to the process and would otherwise be picked up by a later
         // loadEnvironment().
         unsetenv("STONEWARDEN_NET_MAIN_HOST");
+        unsetenv("STONEWARDEN_MAX_LEVELS");
     }
 };
 
@@ -190,6 +191,30 @@
               "setting 'count': '" + std::string(100, '9') + "...' is not a whole number in 1..10");
 }
 
+// A range holds for whichever layer the value comes from, so a bad number in the ini file or in
+// the environment is reported just like one that was set directly.
+TEST_F(SettingsTest, RangesAreCheckedInEveryLayer) {
+    auto& s = fw::Settings::instance();
+    s.setDefault("max_levels", "5");
+    s.setIntRange("max_levels", 1, 10);
+    EXPECT_TRUE(s.checkRanges().empty());
+    swtest::TempDir dir;
+    swtest::writeFile(dir.file("range.ini"), "max_levels = 11\n");
+    ASSERT_TRUE(s.loadIni(dir.file("range.ini")));
+    EXPECT_EQ(s.checkRanges(),
+              std::vector<std::string>{"setting 'max_levels': '11' is not a whole number in 1..10"});
+    EXPECT_EQ(s.getInt("max_levels", -1), -1);
+    // There is no default "max.levels", so the underscore in the variable name stays one.
+    setenv("STONEWARDEN_MAX_LEVELS", "many", 1);
+    s.loadEnvironment();
+    EXPECT_EQ(s.checkRanges(),
+              std::vector<std::string>{"setting 'max_levels': 'many' is not a whole number in 1..10"});
+    // Only the effective value counts: a good one on top hides the bad ones below it.
+    s.set("max_levels", "7");
+    EXPECT_TRUE(s.checkRanges().empty());
+    EXPECT_EQ(s.getInt("max_levels", -1), 7);
+}
+
 TEST(Clock, VirtualStartIsHeldToWhatTheClockCanCount) {
     // The highest start allowed still leaves room to advance; a larger one is lowered to it
     // instead of overflowing.
@@ -198,6 +223,9 @@
     EXPECT_EQ(fw::Clock::nowMillis(), fw::Clock::kMaxStartMillis + 1000);
     fw::Clock::useVirtual(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(fw::Clock::nowMillis(), fw::Clock::kMaxStartMillis);
+    // The same limit holds before the epoch.
+    fw::Clock::useVirtual(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(fw::Clock::nowMillis(), -fw::Clock::kMaxStartMillis);
     fw::Clock::useReal();
 }
 
@@ -211,6 +239,32 @@
     fw::Clock::useReal();
     EXPECT_FALSE(fw::Clock::isVirtual());
     EXPECT_GT(fw::Clock::nowMillis(), 1'700'000'000'000);
+    // advance() has no effect on the real clock, so the hour asked for does not pass.
+    const std::int64_t before = fw::Clock::nowMillis();
+    fw::Clock::advance(3600.0);
+    EXPECT_LT(fw::Clock::nowMillis() - before, 3'600'000);
+}
+
+TEST(Clock, SecondsCalendarAndMonotonicReaders) {
+    // The instant lies in the middle of November 2023, so year and month are the same in every
+    // time zone.
+    constexpr std::int64_t kInstant = 1'700'000'000'999;
+    fw::Clock::useVirtual(kInstant);
+    EXPECT_TRUE(fw::Clock::isVirtual());
+    // The 999 ms are cut, not rounded up.
+    EXPECT_EQ(fw::Clock::nowSeconds(), 1'700'000'000);
+    // tm_year counts from 1900 and tm_mon from 0.
+    const std::tm local = fw::Clock::localTime(kInstant);
+    EXPECT_EQ(local.tm_year, 123);
+    EXPECT_EQ(local.tm_mon, 10);
+    EXPECT_EQ(fw::Clock::formatLocal(kInstant, "%Y-%m"), "2023-11");
+    // The monotonic clock measures real time even while the wall clock is virtual.
+    const double start = fw::Clock::monotonicSeconds();
+    fw::Clock::advance(3600.0);
+    const double passed = fw::Clock::monotonicSeconds() - start;
+    EXPECT_GE(passed, 0.0);
+    EXPECT_LT(passed, 3600.0);
+    fw::Clock::useReal();
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHold) {
@@ -231,6 +285,31 @@
     }
     // A range of a single value is allowed and returns that value.
     EXPECT_EQ(fw::Random::range(5, 5), 5);
+    // Reversed bounds give the first one.
+    EXPECT_EQ(fw::Random::range(5, 2), 5);
+}
+
+TEST(Random, StreamRepeatsItselfAndLeavesTheGameDrawsAlone) {
+    fw::Random::seed(42);
+    std::vector<int> game;
+    for (int i = 0; i < 20; ++i) game.push_back(fw::Random::range(0, 9));
+    fw::Random::seed(42);
+    fw::RandomStream a(7);
+    fw::RandomStream b(7);
+    for (int i = 0; i < 20; ++i) {
+        // Both streams have the same seed and agree; the game draws in between do not notice them.
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+        EXPECT_EQ(fw::Random::range(0, 9), game[i]);
+    }
+    EXPECT_EQ(a.range(5, 2), 5);
+    for (int i = 0; i < 100; ++i) {
+        float u = a.unit();
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        // A chance of 0 never comes true and a chance of 1 always does.
+        ASSERT_FALSE(a.chance(0.0f));
+        ASSERT_TRUE(a.chance(1.0f));
+    }
 }
 
 TEST(Log, DebugLinesOnlyWhenEnabledAndSinkSeesThem) {
@@ -244,6 +323,22 @@
     fw::Log::setLevel(fw::LogLevel::Warn);
     // With the threshold at Warn, the lower Debug level is off.
     EXPECT_FALSE(fw::Log::enabled(fw::LogLevel::Debug));
+    {
+        // A capture lowers the threshold only for as long as it lives.
+        fw::LogCapture capture;
+        EXPECT_TRUE(fw::Log::enabled(fw::LogLevel::Debug));
+    }
+    EXPECT_EQ(fw::Log::level(), fw::LogLevel::Warn);
+    // A sink set directly leaves the threshold alone, so the Info line does not reach it.
+    std::vector<std::string> seen;
+    fw::Log::setSink([&seen](fw::LogLevel, std::string_view tag, std::string_view message) {
+        seen.push_back(std::string(tag) + ": " + std::string(message));
+    });
+    FW_LOGI("TMX", "map %d read", 3);
+    FW_LOGW("TMX", "map %d has no layers", 4);
+    // The sink refers to a local variable, so the default one has to come back before the end.
+    fw::Log::setSink({});
+    EXPECT_EQ(seen, std::vector<std::string>{"TMX: map 4 has no layers"});
 }
 
 }  // namespace
